The 3D physics benchmarks only ever simulate the intro's 1,500 particles, so they cannot show whether the cost per body holds as a swarm grows or shrinks. Please also measure the fixed step with fewer and with more bodies, leaving the existing benchmarks' names and workloads unchanged.

The constructor of Swarm takes no argument and its loop runs to kParticles, so any benchmark that builds a Swarm gets exactly that many bodies. Physics3D is described as cheap for thousands of bodies because their state lies in dense arrays. A single size cannot test that claim: a time at 1,500 bodies does not separate a fixed cost per step from a cost per body, nor does it reveal arrays outgrowing a cache.

I let the constructor take the number of particles, with kParticles as the default. Code that declares a Swarm without an argument still builds the same 1,500 bodies, at the same positions. Putting size arguments on an existing benchmark would be shorter, but the library appends the argument to the reported name, so BM_Physics3DFrameWithForces would become BM_Physics3DFrameWithForces/1500 and lose its match with earlier results. A separate benchmark avoids that. It times only fixedStep and pauses the timer around addForces, because computing the forces is the particles' work and would blur the module's own scaling.

I choose a quarter of kParticles, kParticles itself and four times kParticles, which gives 375, 1,500 and 6,000 bodies. Reporting the bodies stepped as items processed gives a rate that can be compared directly between sizes: if the cost is purely per body, the three rates are about equal. The smallest size needs some care when reading it, since pausing and resuming the timer has a cost of its own that weighs more on a short step.

The position formula needs no change for the larger swarm. The last particle's x is -10 + 0.013 * 1499, about 9.5, with 1,500 particles, and about 68 with 6,000, so the line of particles simply extends further. Today the loop ends at i = 1499 whatever a benchmark wants; with a count of 375 it ends at i = 374, and with 6,000 at i = 5999. There is no result to assert here, but the output should list the three sizes next to the existing names.

@@ -23,9 +23,9 @@
     std::vector<RigidBody3D*> bodies;
     const Vec3 sources[2] = {{-4.0f, 0.0f, -17.0f}, {4.0f, 1.0f, -15.0f}};
 
-    Swarm() {
+    explicit Swarm(int particles = kParticles) {
         GameObject& parent = world.createObject("Planetesimals");
-        for (int i = 0; i < kParticles; ++i) {
+        for (int i = 0; i < particles; ++i) {
             GameObject& o = world.createObject("planetesimal", &parent);
             o.transform().setPosition(
                 {-10.0f + 0.013f * i, -5.0f + 0.0071f * i, -20.0f + 0.004f * i});
@@ -77,4 +77,22 @@
 }
 BENCHMARK(BM_Physics3DFrameWithForces)->Unit(benchmark::kMicrosecond);
 
+// The step alone for smaller and larger swarms: bodies per second should stay
+// about level while the cost is per body.
+void BM_Physics3DStepScaling(benchmark::State& state) {
+    Swarm swarm(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        swarm.addForces();
+        state.ResumeTiming();
+        swarm.physics.fixedStep(swarm.world, kStep);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Physics3DStepScaling)
+    ->Arg(kParticles / 4)
+    ->Arg(kParticles)
+    ->Arg(kParticles * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
